When the user switches the language, the two hand-off windows keep wording from the old one. The session rows of the break window stay as they were until the marker or the sessions change. The resume window keeps its eyebrow until it is loaded again, and its view is never told to read the rows anew. Both windows should follow a language change at once, in their texts and in the way times are written. The resume eyebrow must still name the time the window came up, and the selection must survive the switch.

Both models hand finished, localized strings to QML, so the language is part of their state even though neither treats it that way. `HandoffBeforeModel` stores its rows in `m_sessions` and its eyebrow in `m_eyebrow`. `HandoffResumeModel` stores its eyebrow in `m_eyebrow` as well, worded once inside `load()`. A stored string stays in the language it was looked up in until something words it again, and a language change is not among the things that do so.

For the before model, the constructor connects `update()` to `markerChanged` and `sessionsChanged` of the coordinator and to nothing else that concerns the rows. The second timer renews just the eyebrow, as the comment at the top of the file says. If the user switches the language while the window is up, the eyebrow therefore changes at the next tick, whereas the session rows keep their old titles and statuses. For a while the window shows two languages side by side.

The resume model has two halves that fail in different ways. `handoffs()` builds its rows on every call, so the wording would be right if anybody asked again, but `changed()` is not emitted when the language changes and a QML binding has no reason to ask. The eyebrow is worse off, because it is a stored string: even a fresh read returns the old text until the next `load()`.

`Texts` already offers what is needed. It declares a `languageChanged` signal, and the context carries a pointer to it. I want each model to listen to that signal, word again what it stores, and emit `changed()`. I assume that `Texts` has switched its tables and its locale by the time it emits, which is the natural order but still has to be checked, because a lookup made inside the slot depends on it.

In the before model the slot can simply be `update()`. It words the eyebrow, clears and rebuilds `m_sessions`, and ends by telling the view. I do not restrict this to the time when the window is shown. Coming up again probably renews only the eyebrow, so rows skipped while the window was hidden would appear in the old language at the next showing. A language change is rare, so rebuilding a few rows for a hidden window costs nothing worth saving.

The resume model needs more care, because its eyebrow names the moment the window came up and must not drift. Calling `m_context.now()` again from the slot would fix the language and break the time. Calling `load()` again would be wrong too: it takes a new list from the coordinator and resets `m_selectedPath` to the first hand-off, so a language switch would discard what the user had picked. The slot must therefore reword the same moment and leave `m_handoffs` and `m_selectedPath` alone.

That moment has to live somewhere between `load()` and the signal. A new member would be the obvious home, but the class declaration should stay as it is for this fix. The moment is needed only by the rewording, so a lambda created in `load()` can capture it as `shownAt`. The same lambda then serves the first wording and every later one, which keeps the text key and its argument in one place instead of two that could diverge.

Connecting inside `load()` raises the question of repeated showings, since a second `load()` would add a second connection. The older lambda would still hold the earlier moment. It would run first and be overwritten by the newer one, so the final text would be right, but each switch would emit `changed()` once per past showing, and the first emission would carry an outdated time. I avoid this by dropping the receiver's existing `languageChanged` connection before making the new one. A small file-local function, `followHandoffLanguage`, does both steps and serves both models.

The same function covers a context whose `texts` is null, which is the default in `HandoffViewContext`. There is no language to follow in that case, and connecting from a null sender would only produce a runtime warning, so it returns early. Lifetime needs no extra work, because the model is the context object of the connection and Qt drops the connection when either the model or the `Texts` object goes away. Before the first `load()` the resume model has no connection, and it has no list or eyebrow to reword either.

Take a resume window that comes up at 13:00 in German, with the second hand-off selected, and a switch to English at 13:05. Today `m_eyebrow` keeps the German text with 13:00 in German notation, and the rows on screen stay German because nothing signals the view. With the change, `m_eyebrow` becomes the English text for the same 13:00, written in the short form of the new locale, `changed()` is emitted once, and the second hand-off is still the selected one.

Now take a before window with one session that is still writing and one that is written, and the same switch. At present both entries of `m_sessions` keep their German title and status until the coordinator reports a change, which may not happen again before the break. Afterwards both are rebuilt within the signal, with the same identifiers, paths and `written` flags, since those come from the sessions and not from the text table.

A test should change the language on a real `Texts` object and compare the rows and the eyebrow of the before model with fresh lookups, once while active and once while hidden. For the resume model it should move the clock between `load()` and the switch, then check that the eyebrow still names the first moment and that `selectedIndex()` is unchanged. It should also call `load()` twice and expect exactly one `changed()` per switch, because that pins down the replacement of the older connection.

@@ -3,7 +3,9 @@
  * HandoffBeforeModel follows the coordinator live: one timer only asks it to refresh, its signals
  * rebuild the rows, and a second timer renews just the eyebrow. HandoffResumeModel works on a
  * snapshot taken by load() and remembers the selection as a path, from which the index is worked
- * out on demand. Both dereference the context's coordinator, so it must be set and outlive them.
+ * out on demand. Both word their texts again when the language changes; the snapshot, the selection
+ * and the time in the resume eyebrow stay as they are then. Both dereference the context's
+ * coordinator, so it must be set and outlive them.
  */
 #include "HandoffViewModels.h"
 
@@ -35,6 +37,19 @@
     if (!home.isEmpty() && home != u"/"_s && (path == home || path.startsWith(home + u'/')))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+// Runs `reword` whenever the language of the context's texts changes, for as long as the texts and
+// the receiver both live.
+void followHandoffLanguage(const HandoffViewContext &context, QObject *receiver, const std::function<void()> &reword)
+{
+    // Without a text table the keys themselves are shown, and those are the same in any language.
+    if (!context.texts)
+        return;
+    // A receiver follows the language once: a later call replaces what an earlier one set up, so
+    // that repeated calls neither pile up nor bring back what an earlier `reword` captured.
+    QObject::disconnect(context.texts, &Texts::languageChanged, receiver, nullptr);
+    QObject::connect(context.texts, &Texts::languageChanged, receiver, reword);
 }
 
 } // namespace
@@ -65,6 +80,8 @@
     });
     connect(m_context.coordinator, &HandoffCoordinator::markerChanged, this, &HandoffBeforeModel::update);
     connect(m_context.coordinator, &HandoffCoordinator::sessionsChanged, this, &HandoffBeforeModel::update);
+    // The eyebrow and the rows are stored as finished texts, so a new language needs them rebuilt.
+    followHandoffLanguage(m_context, this, [this] { update(); });
     // The signals report later changes only, so the present state is read once here.
     update();
 }
@@ -122,6 +139,8 @@
 void HandoffBeforeModel::update()
 {
     updateEyebrow();
+    // The rows are rebuilt while the window is hidden too: setActive() renews only the eyebrow, so
+    // rows left out here would come up outdated or in the former language.
     m_sessions.clear();
     for (const HandoffSession &session : m_context.coordinator->sessions()) {
         // A session counts as written once it carries a hand-off; until then its row has no branch
@@ -159,9 +178,17 @@
     const QList<QString> closedPaths = coordinator.closed().keys();
     m_handoffs = FeierabendHandoffs::open(recent, std::nullopt, QSet<QString>(closedPaths.begin(), closedPaths.end()));
     m_selectedPath = m_handoffs.isEmpty() ? QString() : m_handoffs.first().path;
-    // The time the window came up; not renewed while it stays.
-    m_eyebrow = m_context.LH(u"handoffs.resume.eyebrow %@"_s, { m_context.time(m_context.now()) });
-    Q_EMIT changed();
+    // The time the window came up; not renewed while it stays. A change of language words the same
+    // moment again, and leaves the list and the selection alone.
+    const QDateTime shownAt = m_context.now();
+    const auto reword = [this, shownAt] {
+        m_eyebrow = m_context.LH(u"handoffs.resume.eyebrow %@"_s, { m_context.time(shownAt) });
+        // Also has the view read handoffs() again, whose rows hold localized texts as well.
+        Q_EMIT changed();
+    };
+    // Replaces the connection of an earlier showing, which still holds that showing's time.
+    followHandoffLanguage(m_context, this, reword);
+    reword();
 }
 
 int HandoffResumeModel::selectedIndex() const
@@ -177,7 +204,10 @@
 
 QVariantList HandoffResumeModel::handoffs() const
 {
-    // Worked out before the loop, as each call searches the list again.
+    // The rows are worded on every call and stored nowhere, so after a change of language the view
+    // only has to ask again; changed() tells it to.
+    //
+    // The index is worked out before the loop, as each call searches the list again.
     const int selected = selectedIndex();
     QVariantList rows;
     for (qsizetype i = 0; i < m_handoffs.size(); ++i) {
